Starting a real server for the checks can fail by bad luck. Server chooses free loopback ports, lets go of them and only then starts the program, so another process can take a port in between. The program then exits and the constructor throws, or, if the other process accepts connections, a program that has already exited passes for a started one.

When the program exits before it is ready, it should be started again on newly chosen ports, with three starts at most, before the present error is thrown. A program found to have exited must not count as ready. Given values stay fixed, and a program that runs but never becomes ready is not restarted.

The constructor fills the template while it holds one `test::Listener` per unknown name, so no two names get the same port. It then calls `taken.clear()`, because the server could not bind ports that are still held, and starts the program. Between that call and the moment the program binds, the ports belong to nobody. The kernel may give one of them to any other process on the machine, for a listener or for an outgoing connection.

When that happens, the program most likely fails to bind and exits. The wait loop sees `!program_->isRunning()`, breaks, and the constructor throws its "does not start" error. Nothing is wrong with the server or its configuration, and a second run would very probably work. A check that fails for this reason costs somebody a look at the log, only to find an address that was in use.

There is a quieter form of the same problem. `isReady()` returns true as soon as every port in `ports_` accepts a connection, and the wait loop asks it before it asks whether the program still runs. If the program has exited and the process that took the port is listening, the constructor returns normally. The checks would then talk to a stranger, and a signal sent through `Server::signal`, which `main.cpp` uses for reloads, would not reach the server it is meant for.

Closing the gap itself is not possible from here. The programs bind their own ports from a configuration file, so I cannot hand them a socket that is already open without relying on something specific to each of them. Holding the listeners longer does not help either, since it would make the program's own bind fail. What remains is to accept that a start can be lost and to start again on different ports.

For that, the filling of the template has to be repeatable. At present it writes the chosen ports back into `values`, so a second pass over the same map would treat them as known and write the same ports again. I move the filling into a helper, `fillTemplate`, which takes `values` by copy and returns the map of ports it chose. Each call therefore begins with just the values the caller gave, and the names outside them get new ports. The constructor assigns the result to `ports_` as a whole, so `port()` reports what the latest configuration file says.

Take a template with "listen @HTTPS@;" and no `HTTPS` among the values, and say the kernel chooses 40321. The file gets "listen 40321;", another process grabs 40321, and the program exits. Today the loop breaks and the caller gets the `std::runtime_error`. With the new constructor, the helper runs again, the kernel chooses, say, 40388, the file is rewritten with "listen 40388;" and the program is started on it. Once 40388 accepts connections and the program is running, the constructor returns and `port("HTTPS")` gives 40388.

Now take the same template, but let the other process listen on 40321 and let our program be gone before the first call of `isReady()`. Today `connectTo(40321)` succeeds, `isReady()` returns true, and the caller holds a `Server` without a server. I make the last line of `isReady()` return `program_->isRunning()` instead of true. The question comes after the connections, so an exit during those attempts is noticed as well. The loop then reaches its own `isRunning()` test, breaks, and the next start follows.

This does not cover a program that is still running while a stranger answers on its port, for example one that retries its bind for a while before giving up. Telling the two apart would require knowing which process owns the listening socket, and that is too much machinery for a helper of the checks. The restart handles the exits, which are the outcome I expect most often.

I considered restarting only when the port is demonstrably taken, for instance by trying to connect after the exit. That would miss a port used by an outgoing connection, which refuses connections and can still block a bind. Searching the log for a bind error would tie this code to the wording of each server. Restarting after any early exit is simpler, and its cost is small: a program with a broken configuration normally exits quickly, so it fails three times in a row and the same error is thrown.

Two cases should not be repeated. If the program still runs after the 1000 waits of 10 ms, it did not die over a port, and waiting another ten seconds would only make a hanging check slower. If the template has no name that needs a port, `ports_` is empty and a second start would use an identical file. One condition after the wait loop ends the attempts in both cases. With no chosen ports, `isReady()` now also depends on the program being alive, so a program that is already gone at that moment leads to the error instead of a silent success.

Replacing `program_` on a further start is harmless. The previous `Program` is known to have exited by then, because the loop only goes round when `isRunning()` returned false, so no earlier server should be left behind. All starts write to the same log, whose name is also in the error text. The log is opened with `O_APPEND`, so the output of the first start survives the later ones. This now matters, and I note it in a comment where the file is opened. The opening comment of the file also has to mention the restarts.

A test could use a small script as the program: one that exits at its first run and listens on the configured port at its second. The constructor should return, and `port()` should match the port in the written file. A script that always exits should be run three times and then produce the same error text as today, while a template without chosen ports should see a single run. A value given by the caller should appear unchanged in the file after a restart.

@@ -3,7 +3,8 @@
  * a log, and stops it with SIGTERM, then SIGKILL. Server fills a configuration template's @NAME@
  * placeholders with given values or newly chosen loopback ports, and writes the result into
  * FOLDER. It runs the program with that file as the last argument and waits until every chosen
- * port accepts connections.
+ * port accepts connections. If the program exits before that, Server starts it again on newly
+ * chosen ports, with three starts at most.
  */
 #include "Servers.h"
 
@@ -28,6 +29,9 @@
 
 using namespace std::chrono_literals;
 
+// How many times a program is started at most when it keeps exiting before it is ready.
+constexpr int mostStarts = 3;
+
 }  // namespace
 
 Program::Program(std::vector<std::string> command, const std::filesystem::path& log)
@@ -40,6 +44,7 @@
   if (process_ != 0) return;
   // The child is sent SIGTERM if the parent dies, so no server is left running.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Appends, because a server that is started again writes to the same log.
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
@@ -65,12 +70,16 @@
   return process_ > 0;
 }
 
-Server::Server(std::vector<std::string> command, const std::filesystem::path& configuration,
-               Values values) {
+namespace {
+
+// Writes the template `configuration` to `made` with its placeholders filled, and returns the ports
+// chosen for the names that `values` lacks. `values` is a copy, so that every call chooses anew.
+std::map<std::string, int> fillTemplate(const std::filesystem::path& configuration,
+                                        const std::filesystem::path& made,
+                                        Server::Values values) {
+  std::map<std::string, int> ports;
   std::ifstream file(configuration);
   std::list<test::Listener> taken;  // all at once, so that no two are the same
-  std::filesystem::path made =
-      std::filesystem::path(values.at("FOLDER")) / configuration.filename();
   std::ofstream out(made);
   // Text before each @ is copied, and the text up to the next @ is a name. For example, "listen
   // @HTTPS@;" becomes "listen 40321;".
@@ -81,21 +90,38 @@
     if (known == values.end()) {
       // An unknown name gets the port of a newly opened listener.
       const std::string& origin = taken.emplace_back().origin;
-      ports_[text] = std::stoi(origin.substr(origin.find(':') + 1));
-      values[text] = std::to_string(ports_[text]);
+      ports[text] = std::stoi(origin.substr(origin.find(':') + 1));
+      values[text] = std::to_string(ports[text]);
     }
     out << values[text];
   }
   out.close();
   // The listeners are closed before the server starts, so it can bind their ports.
   taken.clear();
+  return ports;
+}
+
+}  // namespace
+
+Server::Server(std::vector<std::string> command, const std::filesystem::path& configuration,
+               Values values) {
+  const std::filesystem::path made =
+      std::filesystem::path(values.at("FOLDER")) / configuration.filename();
   command.push_back(made);
-  program_ = std::make_unique<Program>(command, made.string() + ".log");
-  // Waits up to ten seconds, and gives up early once the program has exited.
-  for (int i = 0; i < 1000; ++i) {
-    if (isReady()) return;
-    if (!program_->isRunning()) break;
-    std::this_thread::sleep_for(10ms);
+  // Another process can take a chosen port before the program binds it. The program then exits,
+  // and gets another start on other ports.
+  for (int start = 0; start < mostStarts; ++start) {
+    ports_ = fillTemplate(configuration, made, values);
+    program_ = std::make_unique<Program>(command, made.string() + ".log");
+    // Waits up to ten seconds, and gives up early once the program has exited.
+    for (int i = 0; i < 1000; ++i) {
+      if (isReady()) return;
+      if (!program_->isRunning()) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    // Without chosen ports the next start would be the same as this one, and a program that still
+    // runs has not failed over a port.
+    if (ports_.empty() || program_->isRunning()) break;
   }
   throw std::runtime_error(command[0] + " does not start: see " + made.string() + ".log");
 }
@@ -106,7 +132,8 @@
     if (connection < 0) return false;
     close(connection);
   }
-  return true;
+  // Asked last: once the program has exited, it is another process that accepts on these ports.
+  return program_->isRunning();
 }
 
 }  // namespace paperloom::servers
